The amount limit tests prove that figures near 10^11 are exact to the kopeck, but only for a form whose decimal separator is ",". The way they read money texts fails on any amount written with ".", although the program takes its separator from the user's system.

We want the schedule with a fee on the balance, the refusal of a loan sum past the limit and the sum field on leaving it checked on a form that uses "." as well. A loan header whose sum has kopecks just below the limit should be checked with either separator. Today's checks must stay.

The amount limit tests make a strong claim, that every figure up to 10^11 is exact to the kopeck, but they make it for one decimal separator only. `AmountLimit` derives from `FormFixture` and has no constructor of its own, so the form is always built with the fixture's default, which is ",". The program itself does not fix the separator: `Locale` carries `decimalSeparator`, and `systemDecimalSeparator` takes it from the user's environment, with "." as the fallback. A person on such a system goes through the same limit with no test watching the figures.

The direct obstacle is `exactAmount`. It looks for the decimals with `text.find(',')` and returns an empty optional when there is no comma. Suppose the form uses "." and the loan is 100000000000 over 1000 months. The monthly principal in `Label9` should then read "100000000.00", which is a correct text, yet the present function finds no comma and returns nothing. With the separator passed in as ".", the same text gives 1000000000000 ten-thousandths, which is exactly the sum divided by the term.

So `exactAmount` gets the separator as a second parameter, defaulting to ",". The default is useful in its own right, because the tests write their own inputs with a comma, and `expectExactSchedule` parses its `sum` argument that way. The local variable `comma` becomes `point`, since the character it finds is no longer always a comma. The digit loop, the limit of two to four decimals and the sign handling stay as they are.

The reader stays strict about which separator it accepts. I could let it take "," or "." alike, and the code would be shorter, but a form that wrote a comma under a "." locale would then pass unnoticed. Because only the requested character counts as the separator, the other one either leaves `point` at `npos` or fails the digit test, and the result is empty in both cases. The new checks therefore confirm the separator of each figure along with its value.

For the fixture, `FormFixture` already accepts a separator in its constructor, so `AmountLimit` only has to pass one through, again with "," as the default. A small derived fixture, `PointAmountLimit`, passes ".". A parameterised fixture would also work, but it would change the names of the existing tests, and anyone who selects them by name would lose them. It would also run every case twice, including those where the separator plays no part.

Two small members keep the tests readable. `typed` turns a number written with "," into the text for the form's separator, and `shownAmount` reads a text of the form with that same separator. Both take the separator from `form.locale()`, so there is no second copy that could disagree with the form. `FloatSpinEditModel::Entered` does a similar conversion, but I prefer not to have the test inputs depend on the code under test, and `std::replace` does the job at the cost of including `<algorithm>`.

`cellAmount` switches to `shownAmount`, and so do the checks of `Label9`, `Label11`, `Label15` and `Label17`. `Label9` needs some extra care. At present the optional is dereferenced without a check, which is undefined behaviour when the text cannot be read. Once the separator can vary, an unreadable label is precisely the failure the test has to report, so I use `value_or(0)` and print the label. For the loans used here, zero is far more than a kopeck away from the sum divided by the term, so an unreadable label fails cleanly.

The loop over sums and rates is the part both forms need, so it moves out of the comma test into a fixture method, `expectExactSchedules`. The steps and their order are unchanged: enter the loan, choose the fee on the balance with `N19Click`, set the fee, press `Button1Click`, compare. The only difference is that the sum, the rate and the fee now go through `typed`. On a comma form `typed` replaces "," with ",", so the existing test enters the same texts as before, at the same three rates.

The "." test uses the limit itself and the two sums with kopecks just below it, at 12, 12,5 and 1000 percent. The fractional rate is there on purpose, because it puts a separator into the rate field too. At 12,5 percent the first month's interest on 100000000000 is 1041666666.67. In ten-thousandths that is 10416666666700 against an exact value of about 10416666666666.67. The difference is about 33 units, inside the 51 that `withinKopeck` allows.

I leave the random sums to the comma test. The arithmetic behind the figures should not depend on the separator, so repeating three more sums of 1000 rows each would mostly cost time. What can go wrong with another separator is reading the inputs, writing the cells, and adding up the written amounts for the totals, and the three fixed sums already reach all of that.

The refusal needs its own case, because the smallest sum past the limit is one kopeck above it and so contains a separator. "100000000000.01" must give the message "Слишком большая сумма кредита..." and leave row 1 empty. Leaving the sum field afterwards must bring its text back to "100000000000". I also check the opposite case: "99999999999.99" lies within the bounds, so leaving the field should rewrite it as the same text. This matters because `Leave` always writes the text again from the value, and that is a place where kopecks or the separator could be lost.

Loan headers have a slightly different contract. `ReadLoanHeader` takes numbers with either separator, whatever the locale is, and returns the texts with the form's own separator. The new case therefore crosses two locales with two spellings of the same sum, "99999999999,99" and "99999999999.99". All four combinations must give an amount of 999999999999900. The returned `sum` text, read with the locale's separator, must give the same amount, which catches a header that keeps the separator of the file.

I compare that returned text by amount rather than character by character. The contract promises the separator, not the exact number of decimals, and `exactAmount` already rejects the wrong separator and anything that is not a digit. The header case needs no form, so it stays a plain `TEST` with a `SCOPED_TRACE` that names the sum and the separator of the combination that failed.

Every new expectation comes either from the documented behaviour of the headers or from a check that already holds for ",". The program itself needs no change for this. If one of the "." cases did fail, it would point to a real defect in how a text is read or written near the limit, which is exactly what these tests are meant to reveal. The payment register stays as it is, because `RegisterFixture` takes no separator, and widening that shared fixture is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,23 +20,24 @@
 using Wide = __int128;
 
 // A money text read digit by digit, without any floating point: "-123,4567" is -1234567.
-// Empty for a text that is not a whole amount with two to four decimals after ",".
-std::optional<ScaledAmount> exactAmount(const std::string& text) {
+// Empty for a text that is not a whole amount with two to four decimals after `separator`;
+// the other separator is not taken for it.
+std::optional<ScaledAmount> exactAmount(const std::string& text, char separator = ',') {
     const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t comma = text.find(',');
+    const std::size_t point = text.find(separator);
     const std::size_t start = negative ? 1 : 0;
-    if (comma == std::string::npos || comma == start || text.size() - comma - 1 < 2 ||
-        text.size() - comma - 1 > 4)
+    if (point == std::string::npos || point == start || text.size() - point - 1 < 2 ||
+        text.size() - point - 1 > 4)
         return std::nullopt;
     Wide value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (i == comma)
+        if (i == point)
             continue;
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    for (std::size_t decimals = text.size() - comma - 1; decimals < 4; ++decimals) value *= 10;
+    for (std::size_t decimals = text.size() - point - 1; decimals < 4; ++decimals) value *= 10;
     return static_cast<ScaledAmount>(negative ? -value : value);
 }
 
@@ -60,9 +62,22 @@
 
 class AmountLimit : public ::testing::Test, protected testing_support::FormFixture {
   protected:
+    explicit AmountLimit(char separator = ',') : FormFixture(separator) {}
+
+    // A number that a test writes with ",", as the text for the form's own separator.
+    std::string typed(std::string text) const {
+        std::replace(text.begin(), text.end(), ',', form.locale().decimalSeparator);
+        return text;
+    }
+
+    // A money text of the form, which must carry the form's separator.
+    std::optional<ScaledAmount> shownAmount(const std::string& text) const {
+        return exactAmount(text, form.locale().decimalSeparator);
+    }
+
     ScaledAmount cellAmount(int column, int row) {
         const std::string text = form.StringGrid1.cell(column, row);
-        const auto amount = exactAmount(text);
+        const auto amount = shownAmount(text);
         EXPECT_TRUE(amount) << "column " << column << " row " << row << ": '" << text << "'";
         return amount.value_or(0);
     }
@@ -78,7 +93,7 @@
         const Wide loan = *exactAmount(sum.find(',') == std::string::npos ? sum + ",00" : sum);
         const Wide rate100 = hundredths(rate);
         const Wide fee100 = hundredths(feePercent);
-        EXPECT_TRUE(withinKopeck(*exactAmount(form.Label9), loan, term));
+        EXPECT_TRUE(withinKopeck(shownAmount(form.Label9).value_or(0), loan, term)) << form.Label9;
 
         ScaledAmount balance = static_cast<ScaledAmount>(loan);
         std::vector<ScaledAmount> sums(7, 0);
@@ -98,10 +113,31 @@
         ASSERT_EQ(form.StringGrid1.cell(0, totals), "Всего:");
         for (int column = 3; column <= 6; ++column)
             EXPECT_EQ(cellAmount(column, totals), sums[column]) << "column " << column;
-        EXPECT_EQ(exactAmount(form.Label15), sums[6]);
-        EXPECT_EQ(exactAmount(form.Label17), sums[4]);
-        EXPECT_EQ(exactAmount(form.Label11), balance);
-    }
+        EXPECT_EQ(shownAmount(form.Label15), sums[6]);
+        EXPECT_EQ(shownAmount(form.Label17), sums[4]);
+        EXPECT_EQ(shownAmount(form.Label11), balance);
+    }
+
+    // Computes and checks the schedule over 1000 months for each sum at each rate, both
+    // given with ",".
+    void expectExactSchedules(const std::vector<std::string>& sums,
+                              const std::vector<std::string>& rates) {
+        for (const std::string& sum : sums) {
+            for (const std::string& rate : rates) {
+                enterLoan(typed(sum), typed(rate), "1000");
+                form.N19Click();  // the fee on the balance: one more share per row
+                form.SpinEdit6.Text = typed("0,5");
+                form.Button1Click();
+                expectExactSchedule(sum, rate, "0,5", 1000);
+            }
+        }
+    }
+};
+
+// The same form on a system whose decimal separator is ".".
+class PointAmountLimit : public AmountLimit {
+  protected:
+    PointAmountLimit() : AmountLimit('.') {}
 };
 
 // Sums at and below the limit, with kopecks, at rates whose totals pass 10^13 (where a text
@@ -114,15 +150,7 @@
         const std::int64_t k = kopecks(random);
         sums.push_back(std::to_string(k / 100) + "," + std::to_string(k % 100 + 100).substr(1));
     }
-    for (const std::string& sum : sums) {
-        for (const char* rate : {"12", "30", "1000"}) {
-            enterLoan(sum, rate, "1000");
-            form.N19Click();  // the fee on the balance: one more share per row
-            form.SpinEdit6.Text = "0,5";
-            form.Button1Click();
-            expectExactSchedule(sum, rate, "0,5", 1000);
-        }
-    }
+    expectExactSchedules(sums, {"12", "30", "1000"});
 }
 
 TEST_F(AmountLimit, EqualPaymentsAtTheLimitAreExactToTheKopeck) {
@@ -166,6 +194,24 @@
     expectExactSchedule("1000000000", "100000", "0", 1000);
 }
 
+TEST_F(PointAmountLimit, EveryFigureNearTheLimitIsExactToTheKopeck) {
+    expectExactSchedules({"100000000000", "99999999999,99", "99999999999,01"},
+                         {"12", "12,5", "1000"});
+}
+
+TEST_F(PointAmountLimit, ASumPastTheLimitIsRefusedAndOneBelowItKeepsItsKopecks) {
+    enterLoan("100000000000.01", "12", "12");
+    form.Button1Click();
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.back().text, "Слишком большая сумма кредита...");
+    EXPECT_FALSE(form.StringGrid1.rowHasText(1));
+    form.SpinEdit1.Leave();
+    EXPECT_EQ(form.SpinEdit1.Text, "100000000000");
+    form.SpinEdit1.Text = "99999999999.99";
+    form.SpinEdit1.Leave();
+    EXPECT_EQ(form.SpinEdit1.Text, "99999999999.99");
+}
+
 TEST(RegisterLimit, APaymentPastTheLimitIsRefusedAndOneAtItIsTaken) {
     testing_support::RegisterFixture f("100000000000", "12", "12");
     EXPECT_FALSE(f.pay({2005, 2, 10}, "100000000000,01", loan::PaymentKind::PrincipalPlusInterest));
@@ -173,6 +219,20 @@
     f.port.messages.clear();
     EXPECT_TRUE(f.pay({2005, 2, 10}, "100000000000", loan::PaymentKind::PrincipalPlusInterest))
         << f.lastMessage();
+}
+
+// A header may carry either separator; its sum comes back with the form's own.
+TEST(LoanHeaderLimit, ASumWithKopecksBelowTheLimitIsReadWithEitherSeparator) {
+    for (const char separator : {',', '.'}) {
+        const loan::Locale locale = loan::Locale::withSeparator(separator);
+        for (const char* sum : {"99999999999,99", "99999999999.99"}) {
+            SCOPED_TRACE(std::string("sum ") + sum + ", the form's separator " + separator);
+            const auto header = app::ReadLoanHeader({sum, "12", "12", "10.03.2004"}, locale);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->amount, 999'999'999'999'900);
+            EXPECT_EQ(exactAmount(header->sum, separator), header->amount);
+        }
+    }
 }
 
 TEST(LoanHeaderLimit, ASumPastTheLimitIsRefusedAndOneAtItIsRead) {
